When a call made by one of the EngineTest helpers fails, the test output says too little to act on. Most helpers show a bare result number, and none of them says which port, part or unit was involved. StopEngine even blames outstanding allocations when Vexa_Terminate returned an error code. I want each failing engine call in these helpers to report what it was working on, along with the engine's own message for the code, and failures inside Record to say which output was being recorded. What passes or fails today must stay the same.

These helpers sit between almost every engine test and the C interface, so their failure text is often the first thing a developer reads. At present that text is thin. Start, Get, Render and the connection in Record compare the call with 0 and stream nothing. Set streams "Vexa_SetPort: " and a number. Unit is the best of them, because it shows the type ID and the code, but the code is still a bare number that has to be looked up in velto.h.

The location does not help either. The assertion macros expand inside the helper, so the file and line that gtest prints belong to the helper and not to the test that called it. A test that sets five ports in a row and fails on one of them gets the same line each time. The missing facts are the ones the helper already holds as arguments: the unit token, the port ID, the part and the value.

StopEngine has a sharper problem, because its text can be wrong. Vexa_Terminate returns a positive count of outstanding allocations, or a negative error code. The present assertion attaches "engine allocations still outstanding" to both. If Vexa_Initialize fails in StartEngine, ctx is already set, and gtest still runs TearDown after a fatal failure in SetUp. StopEngine then calls Vexa_Terminate on a context that was never initialised. The header documents VXERR_HOST_INIT, which is -83, for that case, so the log claims a leak that does not exist right below the real failure.

Everything needed for better text is already within reach. Vexa_ErrorCodeToText needs no context and never returns NULL, so it is safe even when the context is the thing that failed. vx_port_name, from vx_unit.h, turns a port ID into its role's name and gives an empty string for an ID that has no role. I put these behind two small file-local functions: CodeText formats a code with its message, and PortText formats a port with its ID, part and unit token. Both stay in an unnamed namespace, so the shared header does not change.

I considered one checking function that takes the call's name and result and returns a gtest AssertionResult. It would shorten the call sites, but the helpers do not share one rule for success. Set accepts VXWARN_ALREADY_CONNECTED, Unit wants a positive token, StopEngine has two kinds of failure, and the rest want exactly 0. Hiding those rules behind a parameter makes it easier to loosen one by accident. Keeping each assertion where it is and streaming a fuller message leaves each condition readable, and it matches what Set and Unit already do.

Take Set on a sine oscillator with PORTID_FREQUENCY, the value 440 and part 5, assuming the port has only one part. The engine should answer -96. Today the streamed text is "Vexa_SetPort: -96". With the new text it reads "Vexa_SetPort(Frequency (0x1f2d76c) part 5 of unit N = 440): -96 (Invalid partnum.)", where N is the token. The mistake is then visible without opening the header. For the failed initialisation above, StopEngine reports "Vexa_Terminate: -83 (Host initialization failed.)", while a return of 3 still produces the allocation message with the count in gtest's own output.

One detail follows from storing the result before the assertion. gtest prints the compared expression, so EXPECT_EQ on the call itself shows the call's source text, whereas EXPECT_EQ on result shows only the word result. Each message therefore has to begin with the name of the engine function, or the new output would lose something the old one had. The result has to be stored in any case, because calling the engine a second time to obtain the code for the message would repeat its side effects.

Record needs slightly more than the others, because it goes through Unit, Start and Render. A failure in any of those names the probe, the recorded unit or the number of ticks, but not the output that the test wanted to record. A SCOPED_TRACE at the top of Record covers all of them, since gtest appends the trace to every failure raised while it is in scope. The trace text is built on passing runs too, which costs one short string per recording. The other messages are evaluated only on failure, because gtest skips the streamed operands when an assertion passes.

A port ID without a role needs its own wording, otherwise the message would start with an empty name. PortText writes "unknown port" there and still gives the hexadecimal ID. The name describes the role of the ID and does not prove that the unit type has such a port. When it does not, the engine's code, probably -87, says so next to the name. The stream is switched back to decimal after the ID, so that the part and the token are not printed in hexadecimal.

No condition changes: the same results pass, the same ones fail, Get still returns its initial 0 if the engine writes nothing, and Render still returns the buffer filled with -99 where nothing was written. The existing engine tests exercise the passing side of each helper. If I were to pin the failing side, I would use gtest's nonfatal-failure check on Set with a part that is out of range, and look for the port name and "Invalid partnum." in the text.

@@ -7,10 +7,32 @@
 #include "velto_units.h"
 #include "vx_test_support.h"
 
+#include <sstream>
+#include <string>
+
 #include "vx_catalog.h"
 #include "vx_unit.h"
 
 namespace vxtest {
+
+namespace {
+
+// A result code with the engine's message for it, for example "-96 (Invalid partnum.)".
+std::string CodeText(int32_t code) {
+    return std::to_string(code) + " (" + Vexa_ErrorCodeToText(code) + ")";
+}
+
+// A port as the failure messages name it: the role's name of its ID, the ID, the part and the
+// unit's token.
+std::string PortText(int32_t unit, uint32_t portID, int32_t part) {
+    const char *name = vx_port_name(portID);
+    std::ostringstream text;
+    text << (name[0] != '\0' ? name : "unknown port") << " (0x" << std::hex << portID << std::dec
+         << ") part " << part << " of unit " << unit;
+    return text.str();
+}
+
+} // namespace
 
 // Sets the cap first, then reruns the load function of every catalogue unit so they pick up code
 // for the new level.
@@ -34,36 +56,52 @@
 void EngineTest::StartEngine() {
     ctx = Vexa_CreateContext();
     ASSERT_NE(ctx, nullptr);
-    ASSERT_EQ(Vexa_Initialize(ctx), 0);
+    int32_t result = Vexa_Initialize(ctx);
+    ASSERT_EQ(result, 0) << "Vexa_Initialize: " << CodeText(result);
     int32_t flags = VX_FLAG_NO_DEVICE;
-    ASSERT_EQ(Vexa_StartDevices(ctx, flags, frameRate, -1, 0, 0, outputChannels), 0);
+    result = Vexa_StartDevices(ctx, flags, frameRate, -1, 0, 0, outputChannels);
+    ASSERT_EQ(result, 0) << "Vexa_StartDevices(" << frameRate << " frames per second, "
+                         << outputChannels << " output channels): " << CodeText(result);
 }
 
 void EngineTest::StopEngine() {
     if (ctx == nullptr) return;
-    EXPECT_EQ(Vexa_Terminate(ctx), 0) << "engine allocations still outstanding";
+    // Negative is an error code; positive counts the allocations that were not released.
+    const int32_t result = Vexa_Terminate(ctx);
+    if (result < 0) {
+        ADD_FAILURE() << "Vexa_Terminate: " << CodeText(result);
+    } else {
+        EXPECT_EQ(result, 0) << "engine allocations still outstanding";
+    }
     Vexa_DeleteContext(ctx);
     ctx = nullptr;
 }
 
 int32_t EngineTest::Unit(uint32_t typeID, int32_t initArgument) {
     int32_t token = Vexa_CreateUnit(ctx, typeID, 0, initArgument);
-    EXPECT_GT(token, 0) << "Vexa_CreateUnit(0x" << std::hex << typeID << ") failed: " << std::dec
-                        << token;
+    EXPECT_GT(token, 0) << "Vexa_CreateUnit(0x" << std::hex << typeID << std::dec
+                        << ", argument " << initArgument << ") failed: " << CodeText(token);
     return token;
 }
 
 void EngineTest::Set(int32_t unit, uint32_t portID, double value, int32_t part) {
     int32_t result = Vexa_SetPort(ctx, unit, portID, part, value);
     // An already-connected warning also counts as success.
-    EXPECT_TRUE(result == 0 || result == VXWARN_ALREADY_CONNECTED) << "Vexa_SetPort: " << result;
+    EXPECT_TRUE(result == 0 || result == VXWARN_ALREADY_CONNECTED)
+        << "Vexa_SetPort(" << PortText(unit, portID, part) << " = " << value
+        << "): " << CodeText(result);
 }
 
-void EngineTest::Start(int32_t unit) { EXPECT_EQ(Vexa_StartUnit(ctx, unit), 0); }
+void EngineTest::Start(int32_t unit) {
+    const int32_t result = Vexa_StartUnit(ctx, unit);
+    EXPECT_EQ(result, 0) << "Vexa_StartUnit(unit " << unit << "): " << CodeText(result);
+}
 
 double EngineTest::Get(int32_t unit, uint32_t portID, int32_t part) {
     double value = 0;
-    EXPECT_EQ(Vexa_ReadPort(ctx, unit, portID, part, &value), 0);
+    const int32_t result = Vexa_ReadPort(ctx, unit, portID, part, &value);
+    EXPECT_EQ(result, 0) << "Vexa_ReadPort(" << PortText(unit, portID, part)
+                         << "): " << CodeText(result);
     return value;
 }
 
@@ -71,14 +109,21 @@
     // Filled with -99 so frames the render never wrote stand out; 10 ticks in stereo give 1280
     // floats.
     std::vector<float> out(static_cast<size_t>(numTicks) * 64 * outputChannels, -99.0f);
-    EXPECT_EQ(Vexa_RenderTicks(ctx, nullptr, out.data(), numTicks), 0);
+    const int32_t result = Vexa_RenderTicks(ctx, nullptr, out.data(), numTicks);
+    EXPECT_EQ(result, 0) << "Vexa_RenderTicks(" << numTicks << " ticks): " << CodeText(result);
     return out;
 }
 
 std::vector<float> EngineTest::Record(int32_t unit, uint32_t portID, int32_t numTicks,
                                       int32_t part) {
+    // The helpers called below know only the probe or the tick count; the trace adds the output.
+    const std::string source = PortText(unit, portID, part);
+    SCOPED_TRACE("Record of " + source);
     int32_t probe = Unit(VEXA_UNIT_CHANNEL_OUT, 0);
-    EXPECT_EQ(Vexa_ConnectUnits(ctx, unit, portID, part, probe, VEXA_PORT_INPUT, 0), 0);
+    const int32_t result =
+        Vexa_ConnectUnits(ctx, unit, portID, part, probe, VEXA_PORT_INPUT, 0);
+    EXPECT_EQ(result, 0) << "Vexa_ConnectUnits(" << source << " to probe " << probe
+                         << "): " << CodeText(result);
     Start(unit);
     Start(probe);
     std::vector<float> out = Render(numTicks);
